The tests of sqrt, log, abs and logical not claim more about their arguments than they deliver. The random arguments for sqrt and log are almost never negative, although a comment says their NaN results are checked. The special values contain no NaN with its sign bit set, although the comment above them speaks of either sign. Very small and very large magnitudes are barely sampled. We want the arguments to reach negative values, both zeros, both NaN signs and every binary exponent, with worked sqrt and log examples that need no host reference, so that a kernel wrong there fails.

The comment above lo and hi in UnaryOp says that the sqrt and log ranges reach below zero, so their NaN results are checked too. The first half is true, but the conclusion does not follow. Sqrt draws from -4 to 1e6 and Log from -1 to 1e6, and lmxtest::randomValues draws uniformly. A draw is therefore negative about four times in a million for Sqrt and about once in a million for Log. An image of 1073 pixels will almost certainly hold no negative random argument.

The two existing stripes in arguments do not help. Every seventh pixel becomes zero, and every pixel with i % 3 == 1 takes a value from nearOne, which lies between 0.5 and 2. Neither stripe produces a negative number. A sqrt or log kernel that returned something finite for a negative pixel would pass every comparison that relies on these random arguments alone.

kSpecials has a similar mismatch. Its comment says that abs keeps a NaN a NaN whatever its sign bit, yet the array holds only kNaN, the positive quiet NaN. The claim about the sign bit is never exercised by that array. It also holds FLT_MIN but not its negative, while FLT_MAX and 1.0e-40f both appear with either sign.

The third weakness is magnitude. A uniform draw up to 1e6 spends about 99 percent of its values above 1e4, so only a few binary exponents are sampled in any depth. The near-one stripe adds the values around 1, and kSpecials adds a few isolated points. A logarithm that reduces the exponent wrongly for, say, 2^-60 would not be met by any of them.

For the negative values I add a third stripe to arguments: where i % 6 == 5, the value becomes -std::fabs of itself. I prefer this to widening lo in the operator table. A symmetric range for sqrt and log would turn half of the remaining random pixels into NaN results and so weaken the comparison of finite ones. The stripe costs one pixel in six and leaves the ranges alone.

The order of the stripes matters. The sign stripe runs last, and i % 6 == 5 implies i % 3 == 2, so it never touches a near-one pixel. It can meet the zero stripe, and there the result is useful. Pixel 35 is zero today, because 35 is a multiple of 7 and 35 % 3 is 2. With the sign stripe it becomes -0, as does pixel 77, so the random images carry zeros of both signs.

Take pixel 5 of a Sqrt image and suppose the draw is 250000. Under the present lines the pixel keeps that value and the expected root is 500. Under the new lines the argument is -250000 and the expected result is NaN. Pixel 7 behaves the same before and after: it takes a near-one value, and 7 % 6 is 1, so the sign stripe passes it by.

Because this gap came from a comment that nobody could see failing, I want the argument mix itself pinned. A test draws 257 arguments for each operator and requires at least 30 negative values, a +0 and a -0. The stripe covers 42 of those pixels, and six of them are zeros that turn into -0. That leaves 36 negative values from the stripe, and Abs and Not add more from their own ranges. If someone later drops the zero stripe or the sign stripe, or moves the sign stripe ahead of the zero stripe, this test says so directly.

For the special values I add kNegativeNaN, built with std::copysign so that the sign bit is set explicitly, and -FLT_MIN. kSpecials then has 16 entries. I also place them among ordinary arguments in a 37 x 29 image, one at every fifth pixel, because a kernel that processes several pixels together may treat a mixed group differently from a row made only of special values.

A plain cycle would be weak here. With a stride of 5 and 16 values, each value would always land at the same pixel index modulo 16. I therefore shift the cycle by one after each round. kNegativeNaN sits at pixel 5 in the first round and at pixel 80 in the second, so its position modulo 16 moves from 5 to 0. The 215 special pixels make 13 full rounds and part of another, so every value appears at least 13 times.

The exponent sweep runs from kMinExponent, which is FLT_MIN_EXP - FLT_MANT_DIG or -149, to kMaxExponent, which is 127. Four significands and both signs give 2216 values. At the bottom some of them coincide: 1.25 times 2^-149 rounds to 2^-149. None rounds to zero, and 1.75 times 2^127 is still below FLT_MAX, so every entry is finite and nonzero. A systematic list seems better to me than random exponents, because a failure names a repeatable input and no exponent depends on luck.

The sweep uses the same reference comparison as the other suites and introduces no new tolerance. For log that means the existing two units in the last place, now applied to subnormal arguments as well as to the largest ones. I leave out the floats directly beside 1. There the logarithm is tiny and the relative error is most delicate, so that neighbourhood deserves its own decision rather than a side effect of this work.

The worked examples should not lean on the host's functions. For sqrt, every integer from 0 to 4096 has a square that a float holds exactly, since 4096 squared is 2^24, so a correctly rounded root must return the integer itself. A second example fixes NaN for -1, -1.0e-40f, -FLT_MAX and -inf, and keeps -0 as -0 and +inf as +inf. lmxtest::sameFloats compares bits, so it distinguishes the two zeros and still accepts any NaN.

For log, the logarithm of 2^e is e times ln 2, and that product in double is far more precise than a float needs. The example checks each power of two from 2^-149 to 2^127 through withinUlps. At e = 0 the expected value is 0, and at e = -149 it is about -103.28. The natural-logarithm example that precedes it stays as it is. The only new header is algorithm, for the counting and searching in the test of the argument mix.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -50,7 +51,9 @@
     Lumerix (*apply)(Lumerix&);
     // Checks one result pixel against the argument pixel.
     ::testing::AssertionResult (*check)(float got, float a);
-    // The sqrt and log ranges reach below zero, so their NaN results are checked too.
+    // Sqrt draws from -4 to 1e6 and Log from -1 to 1e6, so hardly any random value of theirs is
+    // negative; arguments() makes a stripe of pixels negative, so that their NaN results are
+    // checked too.
     float lo, hi;  // range of the random arguments
 };
 
@@ -76,10 +79,11 @@
      [](float got, float a) { return exactly(got, a == 0.0f ? 1.0f : 0.0f); }, -2.0f, 2.0f},
 };
 
-// Zeros, values near 1 (where log is small) and the argument range.
+// Zeros of both signs, values near 1 (where log is small), negative values and the argument range.
+// Six pixels are enough for a zero, a value near 1 and a negative value; the first -0 is pixel 35.
 std::vector<float> arguments(const UnaryOp& op, std::size_t n, unsigned seed) {
-    // These values are overridden in two stripes: every seventh pixel becomes zero, and every
-    // pixel with i % 3 == 1 becomes a value near one.
+    // These values are overridden in three stripes: every seventh pixel becomes zero, every pixel
+    // with i % 3 == 1 becomes a value near one, and every pixel with i % 6 == 5 gets a minus sign.
     std::vector<float> v = lmxtest::randomValues(n, op.lo, op.hi, seed);
     const std::vector<float> nearOne = lmxtest::randomValues(n, 0.5f, 2.0f, seed + 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,6 +91,9 @@
         // This runs after the zero stripe, so it wins where both apply. Pixel 7 gets a near-one
         // value; pixels 0 and 21 stay zero.
         if (i % 3 == 1) v[i] = nearOne[i];
+        // This never meets a near-one pixel, since i % 3 is 2 here. It does meet zeros: pixels 35
+        // and 77 become -0.
+        if (i % 6 == 5) v[i] = -std::fabs(v[i]);
     }
     return v;
 }
@@ -112,9 +119,29 @@
 // Covers a single pixel, a single column, a single row, and odd-sized, wide and 257-pixel extents.
 const Shape kShapes[] = {{1, 1}, {1, 300}, {300, 1}, {37, 29}, {1000, 3}, {257, 1}};
 
-// abs keeps NaN a NaN whatever its sign bit; abs(-0) is +0.
-const float kSpecials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0f, -1.0f, FLT_MAX, -FLT_MAX,
-                           FLT_MIN, 1.0e-40f, -1.0e-40f, 2.25f, 0.001f};
+// abs keeps NaN a NaN whatever its sign bit, so both signs are listed; abs(-0) is +0.
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
+const float kSpecials[] = {kNaN,    kNegativeNaN, kInf,     -kInf,     0.0f,  -0.0f,
+                           1.0f,    -1.0f,        FLT_MAX,  -FLT_MAX,  FLT_MIN, -FLT_MIN,
+                           1.0e-40f, -1.0e-40f,   2.25f,    0.001f};
+
+// The exponents of the smallest subnormal, 2^-149, and of the largest power of two, 2^127.
+constexpr int kMinExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+constexpr int kMaxExponent = FLT_MAX_EXP - 1;
+
+// Four significands at every binary exponent, each with both signs. The lowest subnormals round to
+// a neighbour, so some values repeat there, but none becomes zero.
+std::vector<float> exponentSweep() {
+    std::vector<float> v;
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+        for (const float significand : {1.0f, 1.25f, 1.5f, 1.75f}) {
+            const float x = std::ldexp(significand, e);
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -168,6 +195,44 @@
     expectPixels(op, r, args);
 }
 
+TEST_P(UnaryOperator, FollowsTheReferenceOnSpecialValuesAmongOrdinaryOnes) {
+    const UnaryOp& op = GetParam();
+    // Every fifth pixel is a special value between ordinary arguments, so a kernel that takes
+    // several pixels at once meets both kinds together.
+    const cmm::cmmDims dims(37, 29);
+    std::vector<float> args = arguments(op, static_cast<std::size_t>(dims.Size()), 17);
+    const std::size_t count = std::size(kSpecials);
+    for (std::size_t j = 0; 5 * j < args.size(); ++j) {
+        // Each round through the values starts one further on; otherwise a value would stay at the
+        // same index modulo 16 in every round.
+        args[5 * j] = kSpecials[(j + j / count) % count];
+    }
+    Lumerix a = imageOf(dims, args);
+    Lumerix r = op.apply(a);
+    expectPixels(op, r, args);
+}
+
+TEST_P(UnaryOperator, FollowsTheReferenceAtEveryExponentWithBothSigns) {
+    const UnaryOp& op = GetParam();
+    // The random ranges are uniform and so hold few small values; this covers all magnitudes from
+    // the smallest subnormal to the top exponent.
+    const std::vector<float> args = exponentSweep();
+    Lumerix a = imageOf(args);
+    Lumerix r = op.apply(a);
+    expectPixels(op, r, args);
+}
+
+// Checks the test data itself: without these values the comparisons above would pass unnoticed.
+TEST_P(UnaryOperator, RandomArgumentsHoldNegativeValuesAndBothZeros) {
+    const std::vector<float> args = arguments(GetParam(), 257, 5);
+    // The stripe of minus signs has 42 pixels here, of which 6 are zeros.
+    EXPECT_GE(std::count_if(args.begin(), args.end(), [](float a) { return a < 0.0f; }), 30);
+    EXPECT_TRUE(
+        std::any_of(args.begin(), args.end(), [](float a) { return sameFloat(a, 0.0f); }));
+    EXPECT_TRUE(
+        std::any_of(args.begin(), args.end(), [](float a) { return sameFloat(a, -0.0f); }));
+}
+
 TEST_P(UnaryOperator, KeepsTheExtentsOfThreeAndFourDimensionalImages) {
     const UnaryOp& op = GetParam();
     // The checks cover one three-dimensional and one four-dimensional shape, and every one of the
@@ -240,6 +305,24 @@
     EXPECT_EQ(pixels(r), (std::vector<float>{0.0f, 1.0f, 2.0f, 1.5f}));
 }
 
+TEST(UnaryOps, SquareRootsOfIntegerSquaresAreExact) {
+    // 4096 squared is 2^24, so every square here is a float exactly and its root is the integer.
+    const std::vector<float> roots = lmxtest::ramp(4097);
+    std::vector<float> squares;
+    for (const float n : roots) squares.push_back(n * n);
+    Lumerix a = imageOf(squares);
+    Lumerix r = sqrt(a);
+    EXPECT_TRUE(lmxtest::sameFloats(pixels(r), roots));
+}
+
+TEST(UnaryOps, SquareRootsOfNegativePixelsAreNaN) {
+    // -0 is not negative in this sense: its root is -0.
+    Lumerix a = imageOf({-1.0f, -1.0e-40f, -FLT_MAX, -kInf, -0.0f, kInf});
+    Lumerix r = sqrt(a);
+    const std::vector<float> want = {kNaN, kNaN, kNaN, kNaN, -0.0f, kInf};
+    EXPECT_TRUE(lmxtest::sameFloats(pixels(r), want));
+}
+
 TEST(UnaryOps, LogarithmIsNatural) {
     // 2.71828183f is the float nearest e, so its logarithm lies within two FLT_EPSILON of 1.
     Lumerix a = imageOf({1.0f, 2.71828183f, 0.0f, -1.0f, kInf});
@@ -253,6 +336,20 @@
     EXPECT_EQ(r[4], kInf);
 }
 
+TEST(UnaryOps, LogarithmsOfPowersOfTwoAreMultiplesOfLn2) {
+    const double ln2 = 0.69314718055994531;
+    std::vector<float> powers;
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) powers.push_back(std::ldexp(1.0f, e));
+    Lumerix a = imageOf(powers);
+    Lumerix lg = log(a);
+    const std::vector<float> r = pixels(lg);
+    ASSERT_EQ(r.size(), powers.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int e = kMinExponent + static_cast<int>(i);
+        EXPECT_TRUE(withinUlps(r[i], e * ln2)) << "log of 2^" << e;
+    }
+}
+
 TEST(UnaryOps, AbsoluteValues) {
     Lumerix a = imageOf({-3.5f, 0.0f, 2.0f, -0.0f, -kInf});
     Lumerix r = abs(a);
